The tests for the drawing script commands judge too little of each result. Frame visibility of a new object is checked with a rectangle only, so pictures and texts could show in the wrong frame, or lose their frame in a saved project, unnoticed. The colour filter test samples one pixel of a single green fill and never looks at what undo restores. The square rubber band is sampled at three pixels. Option values that are not numbers have no case, although a comment claims one. Please cover these, keeping what is checked today.

The weakness is the same in several tests: a result that is a whole picture, or a rule that holds for several commands, is judged from one example. The first test adds a rectangle in frame 1 and reads the visible flags of frames 0 and 1. Its name speaks of a new object in general, but only add-shape runs there. If add-picture or add-text marked its object visible in both frames, this test would still pass.

The reference visibility also has to survive a project file. ReadProjectFile and WriteProjectFile store one record per frame with one reference per object, and the three generator kinds write their data blocks through their own factories. A useful case therefore takes each kind through save and open with two frames, and it compares both the flags and the pixels on either side of the reopening.

I write that as a table of three commands with the kinds 4, 5 and 6, which match OBJECT_PICTURE, OBJECT_TEXT and OBJECT_SHAPE. Each row starts a new document with two frames, makes frame 1 current and adds its object. It then renders both frames, prints info, saves, opens, and renders and prints again. JsonLines in the harness already splits several info documents out of one output, so a single run per row is enough.

The expectations there rest on what the existing checks establish. Frame 0 must have no ink, because the object is hidden in it. Frame 1 must have some. For the text I ask for no exact box, since its extent depends on the installed font. For the picture I can be exact: 6 by 4 pixels at (5, 6) with scale 1 cover columns 5 to 10 and rows 6 to 9.

File names need some care in that loop. If each row rendered to the same names, a render that silently wrote nothing would leave the previous row's picture in place, and the checks would read it. I put the kind number into each picture and project name, so a missing file makes LoadPng return null and the assertion stops the test at the right row.

The filter test has a similar gap. It fills a 4 by 3 picture with (40, 200, 60), applies a filter and reads pixel (2, 1). Suppose a filter handled rows 0 and 1 and skipped row 2. The present check reads row 1 and passes. With the new check, the bottom-right corner is the unfiltered reference, the eight pixels above it differ from it, and Ink reports 8 where 0 is expected.

One fill also says little about the channels. The second fill is (200, 40, 60), which is the first with red and green exchanged. As a COLORREF it is 0x3C28C8. Its grey level is (30 * 200 + 59 * 40 + 11 * 60) / 100 = 90, against 136 for the green fill, so exchanged weights would show. At saturation 300 it must become (255, 0, 0), because its channel values are those of the green fill in another order.

At saturation 0 both fills give 120, since the highest channel is 200 and the lowest is 40 in each. I also add the negative filter, which the rubber band test uses only on white. On the green fill it gives (215, 55, 195), and on the red fill (55, 215, 195). A coloured start shows whether each channel is inverted by itself, which white cannot show.

Undo is relied on today without being looked at. The script undoes each filter before the next one, so a broken undo would appear as a wrong colour in the following case, and after the last case it would not appear at all. Rendering once more after each undo and expecting the fill colour in every pixel puts the failure where it belongs.

I considered keeping a separate run for each filter and fill, which would isolate failures better. The present test deliberately uses one run, and eight tool starts bring little when SCOPED_TRACE already names the fill and the filter. I therefore keep one script and let new start the second fill. The objects are selected again after it, so the script does not depend on a selection outliving new.

Three small helpers carry the repeated comparisons. One compares the four edges of the ink box, one compares two pictures byte for byte, and one expects a single colour throughout. The first test and the existing round trip then use them too. The picture comparison is stricter than before: it asks for equal width and height, where the present code asks only for an equal byte count, which an 80 by 100 picture shares with a 100 by 80 one.

In the preferences test, the negated square is sampled at (19, 19), (25, 15) and (15, 9). A selection starting at column 12 would satisfy all three. The comment says that the band selects 10 by 10 from (10, 10), so the ink box must run from 10 to 19 in both directions and hold 100 pixels. I keep the three samples, because they also fix the colours. For the brush dot I add the pixel two rows below, which must be white like the one two columns to the right.

The table of bad input has a comment that promises a number out of range or not a number, and a word without '='. The first lines after it contain scale=0 and one bare word after add-text, but no value that fails to parse. I add such values for all three add commands, and bare words for the picture and the shape. By that comment they are usage errors, so they should exit with 2 and name line 2. The options themselves, scale, size and w, are already used in valid form by these tests.

Nothing in the tool has to change, and I expect the new cases to pass as it stands. The values I infer rather than find already asserted are the negative of a coloured fill and the pixels of the red fill. They follow from inverting each channel and from exchanging two channels, and they should be confirmed by running the suite once. If one of them fails, the tool probably treats channels unequally, and that deserves a look before the expectation is touched.

@@ -1,5 +1,5 @@
 // The drawing script commands end to end: where new objects draw and in
-// which frames, add-picture through a project round trip, a colour filter,
+// which frames, each kind through a project round trip, colour filters,
 // `set` over the preferences, and the usage errors and refusals with their
 // exit codes.
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
   return b;
 }
 
+// The first and last columns and rows (inclusive) that hold ink.
+void ExpectInkBox(const BITMAPINFOHEADER* dib, int x1, int y1, int x2, int y2) {
+  const InkBox ink = Ink(dib);
+  EXPECT_EQ(ink.x1, x1);
+  EXPECT_EQ(ink.y1, y1);
+  EXPECT_EQ(ink.x2, x2);
+  EXPECT_EQ(ink.y2, y2);
+}
+
+// Two 32-bit pictures of the same size with the same bytes.
+void ExpectSamePixels(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+  ASSERT_EQ(DibWidth(a), DibWidth(b));
+  ASSERT_EQ(DibHeight(a), DibHeight(b));
+  EXPECT_EQ(std::memcmp(DibBits(a), DibBits(b), DibImageBytes(a)), 0);
+}
+
+// Every pixel has the colour.
+void ExpectOneColour(const BITMAPINFOHEADER* dib, const Rgb& want) {
+  EXPECT_EQ(RgbAt(dib, 0, 0), want);
+  EXPECT_EQ(Ink(dib).count, 0);
+}
+
 using ObjectCommands = CliFixture;
 
 TEST_F(ObjectCommands, NewObjectIsVisibleOnlyInTheCurrentFrame) {
@@ -41,11 +63,7 @@
   ASSERT_TRUE(f0 && f1);
   EXPECT_EQ(Ink(f0.get()).count, 0);
   // The box (5, 6)-(15, 16) with its 2-pixel outline centred on the edge.
-  const InkBox ink = Ink(f1.get());
-  EXPECT_EQ(ink.x1, 4);
-  EXPECT_EQ(ink.y1, 5);
-  EXPECT_EQ(ink.x2, 15);
-  EXPECT_EQ(ink.y2, 16);
+  ExpectInkBox(f1.get(), 4, 5, 15, 16);
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["objects"].size(), 2u);
   EXPECT_EQ(j["objects"][1]["kind"], 6);
@@ -53,6 +71,47 @@
     const auto& refs = j["frames"][f]["refs"];
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[1]["visible"], f == 1) << f;
+  }
+}
+
+// Each add command: the object shows in the frame it was added to and not in
+// the other, and the reopened project keeps that and draws the same pixels.
+TEST_F(ObjectCommands, EachKindKeepsItsFrameThroughAProject) {
+  WritePicture("in.png", 6, 4, RGB(200, 100, 50));
+  const struct {
+    const char* command;
+    int kind;
+  } cases[] = {
+      {"add-picture in.png x=5 y=6 scale=1", 4},
+      {"add-text Hi size=20 x=5 y=6 outline=0x0000FF", 5},
+      {"add-shape heart x=5 y=6 w=30 h=30 angle=30", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Own file names per command, so that no check reads an earlier picture.
+    const std::string id = std::to_string(c.kind);
+    const auto look = [&id](const std::string& when) {
+      return "render " + when + id + "-0.png 0\nrender " + when + id + "-1.png 1\ninfo\n";
+    };
+    const RunResult r = Script("new 100 80\nadd-frame\ncurrent-frame 1\n" + std::string(c.command) + "\n" +
+                               look("saved") + "save p" + id + ".lwp\nopen p" + id + ".lwp\n" + look("opened"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto docs = JsonLines(r.out);
+    ASSERT_EQ(docs.size(), 2u);
+    for (const auto& j : docs) {
+      ASSERT_EQ(j["objects"].size(), 2u);
+      EXPECT_EQ(j["objects"][1]["kind"], c.kind);
+      for (int f = 0; f < 2; ++f) EXPECT_EQ(j["frames"][f]["refs"][1]["visible"], f == 1) << f;
+    }
+    for (int f = 0; f < 2; ++f) {
+      const std::string file = id + "-" + std::to_string(f) + ".png";
+      DibPtr saved = LoadPng("saved" + file), opened = LoadPng("opened" + file);
+      ASSERT_TRUE(saved && opened) << f;
+      EXPECT_EQ(Ink(saved.get()).count > 0, f == 1) << f;
+      // The unscaled 6 x 4 picture covers (5, 6)-(11, 10).
+      if (c.kind == 4 && f == 1) ExpectInkBox(saved.get(), 5, 6, 10, 9);
+      ExpectSamePixels(saved.get(), opened.get());
+    }
   }
 }
 
@@ -73,34 +132,49 @@
   EXPECT_EQ(RgbAt(a.get(), 24, 36), (Rgb{200, 100, 50}));
   EXPECT_EQ(RgbAt(a.get(), 30, 36), (Rgb{255, 255, 255}));  // right of it: background
   // The reopened project renders the same pixels.
-  ASSERT_EQ(DibImageBytes(a.get()), DibImageBytes(b.get()));
-  EXPECT_EQ(std::memcmp(DibBits(a.get()), DibBits(b.get()), DibImageBytes(a.get())), 0);
-}
-
-// Filters on one colour, the rendered pixel against the value worked out by
-// hand: the grey conversion shows its grey levels (not an all-black table),
-// saturation 300 % drives (40, 200, 60) to pure green.
+  ExpectSamePixels(a.get(), b.get());
+}
+
+// Filters on a green and a red fill, every rendered pixel against the value
+// worked out by hand: the grey conversion shows its grey levels (not an
+// all-black table), saturation 300 % drives each fill to its pure channel.
+// Undo brings the fill back each time.
 TEST_F(ObjectCommands, ColourFiltersGiveTheirPixels) {
-  constexpr int kGrey = (30 * 40 + 59 * 200 + 11 * 60) / 100;
+  const struct {
+    const char* color;
+    Rgb rgb;
+  } fills[] = {{"0x3CC828", {40, 200, 60}}, {"0x3C28C8", {200, 40, 60}}};
+  constexpr int kGreenGrey = (30 * 40 + 59 * 200 + 11 * 60) / 100;
+  constexpr int kRedGrey = (30 * 200 + 59 * 40 + 11 * 60) / 100;
   const struct {
     const char* filter;
-    Rgb want;
+    Rgb want[2];  // one per fill
   } cases[] = {
-      {"convert-8-gray", {kGrey, kGrey, kGrey}},
-      {"hue-saturation saturation=300", {0, 255, 0}},
-      {"hue-saturation saturation=0", {120, 120, 120}},  // lightness (200 + 40) / 2
+      {"convert-8-gray", {{kGreenGrey, kGreenGrey, kGreenGrey}, {kRedGrey, kRedGrey, kRedGrey}}},
+      {"hue-saturation saturation=300", {{0, 255, 0}, {255, 0, 0}}},
+      {"hue-saturation saturation=0", {{120, 120, 120}, {120, 120, 120}}},  // lightness (200 + 40) / 2
+      {"negative", {{215, 55, 195}, {55, 215, 195}}},
   };
   // One run: each filter on the filled picture, then undone for the next.
-  std::string script = "new 4 3\nselect-objects all\nfilter fill-color color=0x3CC828\n";
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    script += "filter " + std::string(cases[i].filter) + "\nrender out" + std::to_string(i) + ".png\nundo\n";
+  std::string script;
+  for (std::size_t f = 0; f < std::size(fills); ++f) {
+    script += "new 4 3\nselect-objects all\nfilter fill-color color=" + std::string(fills[f].color) + "\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::string file = std::to_string(f) + "-" + std::to_string(i) + ".png\n";
+      script += "filter " + std::string(cases[i].filter) + "\nrender out" + file + "undo\nrender undone" + file;
+    }
+  }
   const RunResult r = Script(script);
   ASSERT_EQ(r.code, 0) << r.err;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    DibPtr out = LoadPng("out" + std::to_string(i) + ".png");
-    ASSERT_NE(out, nullptr) << cases[i].filter;
-    EXPECT_EQ(RgbAt(out.get(), 2, 1), cases[i].want) << cases[i].filter;
-  }
+  for (std::size_t f = 0; f < std::size(fills); ++f)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(fills[f].color) + " " + cases[i].filter);
+      const std::string file = std::to_string(f) + "-" + std::to_string(i) + ".png";
+      DibPtr out = LoadPng("out" + file), undone = LoadPng("undone" + file);
+      ASSERT_TRUE(out && undone);
+      ExpectOneColour(out.get(), cases[i].want[f]);
+      ExpectOneColour(undone.get(), fills[f].rgb);
+    }
 }
 
 // Tool settings come from the preferences; `set` changes one for the run
@@ -119,10 +193,14 @@
   EXPECT_EQ(DibRow(frame.get(), 19)[4 * 19], 0);
   EXPECT_EQ(DibRow(frame.get(), 15)[4 * 25], 255);
   EXPECT_EQ(DibRow(frame.get(), 9)[4 * 15], 255);
-  // A 1-pixel red brush: the dot is red, its neighbour two pixels away white.
+  // The whole square is negated and nothing beyond it.
+  ExpectInkBox(frame.get(), 10, 10, 19, 19);
+  EXPECT_EQ(Ink(frame.get()).count, 10 * 10);
+  // A 1-pixel red brush: the dot is red, its neighbours two pixels away white.
   const Rgb at = RgbAt(dot.get(), 10, 10);
   EXPECT_GT(at[0], at[2] + 100);
   EXPECT_EQ(RgbAt(dot.get(), 12, 10), (Rgb{255, 255, 255}));
+  EXPECT_EQ(RgbAt(dot.get(), 10, 12), (Rgb{255, 255, 255}));
   EXPECT_EQ(Slurp(File("config/loopwright/loopwright.ini")), "[Default]\nEqualWidthAndHeight=1\n");
 }
 
@@ -140,6 +218,11 @@
       {"add-text Hi x", 2, "line 2"},
       {"add-shape blob", 2, "line 2"},
       {"add-picture in.png scale=0", 2, "line 2"},
+      {"add-picture in.png scale=big", 2, "line 2"},
+      {"add-picture in.png x", 2, "line 2"},
+      {"add-text Hi size=big", 2, "line 2"},
+      {"add-shape heart w=wide", 2, "line 2"},
+      {"add-shape heart x", 2, "line 2"},
       // Well-formed but impossible: failures reported to the user.
       {"add-picture missing.png", 1, "missing.png"},
       {"add-text \"   \"", 1, "line 2"},
